`OnWizardNext` in the new group page does too much in one body. It works out whether the everyone box can be changed, runs the check under a wait cursor whose lifetime hangs on a bare block, and then builds the refusal message and reselects the name. `UpdateButtons` likewise mixes reading the name with setting the button, and the name edit is looked up the same way in two handlers. Please simplify this so that each handler reads as a short sequence of steps. What the user sees, and the alias that is taken over, must stay as they are.

`OnWizardNext` is the place where this page is hardest to read. After filling `values`, it looks up `IDC_GROUP_EVERYONE`, declares `text` and `refused`, opens a bare block for `CWaitCursor`, calls `CheckNames` with a combined null and enabled test among its arguments, stores the alias, and then runs the whole refusal dialogue. The decision itself, which is whether to stay on the page or move on, is only a few lines, but it is buried among the details of controls and cursors.

The bare block deserves the most attention. It exists only so that the `CWaitCursor` destructor runs before `MessageBox` opens. Because of the block, `refused` has to be declared outside it with a dummy 0 and assigned inside it. Someone tidying the function could easily flatten the block, and the wait cursor would then stay up while the user reads the refusal. A function scope gives the same lifetime without that trap, so I want the check in a small function, `CheckNewGroup`, which constructs the cursor and returns the result of `CheckNames`. The cursor ends when that function returns, and `refused` becomes a `const` initialised with its real value.

The refusal is a separate job: read the page's title, show the text under it, put the focus in the name edit and select its content. I move that sequence unchanged into `ShowRefusal`, with the same `MB_OK | MB_ICONINFORMATION` and the same `EM_SETSEL` range of 0 to -1. The caller keeps `return -1`, because refusing to leave the page is the wizard's decision and should stay visible in `OnWizardNext`.

The question about the everyone box becomes `CanChangeEveryone`. It keeps the rule that a missing box counts as disabled, and the comment that explains the rule moves with it. One detail shifts: the enabled state is now read as the argument is evaluated, just before the wait cursor is constructed, whereas today it is read just after. It is a plain state query, so this has no effect on its result.

`UpdateButtons` has a milder form of the same mixture. It reads the control, trims the text and tests it for emptiness in the middle of the sheet call. `HasTypedName` now answers that question, so `UpdateButtons` is left with asking for the sheet and setting the button. The condition is turned around with its two results swapped, so the flags are the same. Without a sheet the text is no longer read at all. That is harmless, since the present code reads it into a local and then drops it.

The lookup of the name edit appears both in `OnInitDialog`, for `EM_LIMITTEXT`, and in the refusal path. I give it one function, `NameEdit`, which may return null just as `GetDlgItem` may, and both users keep their null tests. `HasTypedName` still goes through `GetDlgItemText` with the id, because that call needs no pointer and no test of its own.

I considered private member functions, which would be the obvious shape in a class like this. They would need new declarations in the class, though, and none of these steps touches private state: everything they need is available through the public interface of `CWnd`, plus the access pointer that is passed in. File-local static functions that take the page by reference are therefore enough, and the class looks the same to the rest of the program. I place the three that only `OnWizardNext` uses directly above it.

Another option was to return the refusal id, the text and the alias together in a small struct. It would hide the pointer arguments, but it also adds a type that serves a single call. Passing `&values` and `&text` through follows the convention of `CheckNames` and keeps the alias assignment where it stands, before the test of `refused`. That order matters, because the alias is taken over even after a refusal.

Take an edit that holds three blanks. Today `name` trims to an empty string and `SetWizardButtons` gets 0. With the new lines `HasTypedName` returns false and the sheet again gets 0. For " Sales " the trimmed text is "Sales", so both versions pass `PSWIZB_NEXT`.

Now take Next with a name that another group already has. `CheckNames` answers with a text id other than 0 and fills `text`. Today the block closes, `m_alias` is assigned, the message box appears, the name is selected and the function returns -1. Under the new lines `CheckNewGroup` returns that same id with the cursor already gone, `m_alias` is assigned from `values.Alias`, `ShowRefusal` does the showing and selecting, and the result is still -1. With an answer of 0, both versions skip the refusal and return `CPropertyPage::OnWizardNext()`.

A test should pin down the outcomes rather than the helpers. Blank text must leave Next disabled and a real name must enable it. A refused name must return -1, show its text once with the page's title as caption, and leave the name edit focused with its text selected. `m_alias` should be checked after a refusal as well as after a pass. A further useful case is a form whose everyone box is disabled, because that flag now travels through one more function before it reaches `CheckNames`.

@@ -11,6 +11,22 @@
 #include "platform/mfc/ui/propertysheet.h"
 #include "platform/mfc/ui/waitcursor.h"
 #include "store/accesscds.h"
+
+// Null when the form has no name edit.
+static CWnd* NameEdit(const CWnd& page)
+{
+    return page.GetDlgItem(IDC_NEW_GROUP_NAME);
+}
+
+// Read from the control, because m_name is filled only by UpdateData; a name of blanks alone
+// counts as none.
+static bool HasTypedName(const CWnd& page)
+{
+    CString name;
+    page.GetDlgItemText(IDC_NEW_GROUP_NAME, name);
+    name.Trim();
+    return !name.IsEmpty();
+}
 
 BEGIN_MESSAGE_MAP(CNewGroupCommonDialog, CPropertyPage)
 ON_EN_CHANGE(IDC_NEW_GROUP_NAME, &CNewGroupCommonDialog::OnNameChange)
@@ -39,7 +55,7 @@
     CPropertyPage::OnInitDialog();
     if (m_access)
         m_access->LoadAllGroups();
-    if (CWnd* edit = GetDlgItem(IDC_NEW_GROUP_NAME))
+    if (CWnd* edit = NameEdit(*this))
         edit->SendMessage(EM_LIMITTEXT, CGroupPropPageCommon::NameLimit, 0);
     return TRUE;
 }
@@ -58,13 +74,37 @@
 
 void CNewGroupCommonDialog::UpdateButtons()
 {
-    // Read from the control, because m_name is filled only by UpdateData; a name of blanks alone
-    // counts as none.
-    CString name;
-    GetDlgItemText(IDC_NEW_GROUP_NAME, name);
-    name.Trim();
     if (CPropertySheet* sheet = GetSheet())
-        sheet->SetWizardButtons(name.IsEmpty() ? 0 : PSWIZB_NEXT);
+        sheet->SetWizardButtons(HasTypedName(*this) ? PSWIZB_NEXT : 0);
+}
+
+// CheckNames is told whether the user could change the everyone box; a missing box counts as
+// disabled.
+static bool CanChangeEveryone(const CWnd& page)
+{
+    const CWnd* everyoneBox = page.GetDlgItem(IDC_GROUP_EVERYONE);
+    return everyoneBox && everyoneBox->IsWindowEnabled();
+}
+
+// The wait cursor lasts for the check alone: CWaitCursor restores the pointer in its destructor,
+// so it is gone before the caller opens a message box.
+static UINT CheckNewGroup(CAccessCDS* access, GroupCommonValues* values, bool everyoneEnabled, CString* text)
+{
+    CWaitCursor wait;
+    return CGroupPropPageCommon::CheckNames(access, CString(), values, everyoneEnabled, text);
+}
+
+// Shows the refusal under the page's title, then leads the user back to the name.
+static void ShowRefusal(CWnd& page, const CString& text)
+{
+    CString title;
+    page.GetWindowText(title);
+    page.MessageBox(text.GetString(), title.GetString(), MB_OK | MB_ICONINFORMATION);
+    if (CWnd* edit = NameEdit(page)) {
+        edit->SetFocus();
+        // The range 0 to -1 selects the whole name, so typing replaces it.
+        edit->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 
 LRESULT CNewGroupCommonDialog::OnWizardNext()
@@ -75,28 +115,12 @@
     GroupCommonValues values;
     values.Name = m_name;
     values.Everyone = m_everyone;
-    // CheckNames is told whether the user could change the everyone box; a missing box counts as
-    // disabled.
-    const CWnd* everyoneBox = GetDlgItem(IDC_GROUP_EVERYONE);
     CString text;
-    UINT refused = 0;
-    {
-        // The block ends the wait cursor before the message box opens, as CWaitCursor restores the
-        // pointer in its destructor.
-        CWaitCursor wait;
-        refused = CGroupPropPageCommon::CheckNames(m_access, CString(), &values, everyoneBox && everyoneBox->IsWindowEnabled(), &text);
-    }
+    const UINT refused = CheckNewGroup(m_access, &values, CanChangeEveryone(*this), &text);
     // The alias is taken over even after a refusal; the next attempt overwrites it.
     m_alias = values.Alias;
     if (refused) {
-        CString title;
-        GetWindowText(title);
-        MessageBox(text.GetString(), title.GetString(), MB_OK | MB_ICONINFORMATION);
-        if (CWnd* edit = GetDlgItem(IDC_NEW_GROUP_NAME)) {
-            edit->SetFocus();
-            // The range 0 to -1 selects the whole name, so typing replaces it.
-            edit->SendMessage(EM_SETSEL, 0, -1);
-        }
+        ShowRefusal(*this, text);
         return -1;
     }
     return CPropertyPage::OnWizardNext();
